The benchmark program can run everything or, with --memory, only the memory table. Someone who has changed the document library and wants to know whether its targets still hold must sit through the parse, walk, write, request and query rows as well.

Please add a --targets option that times just the target rows and prints the tree check, the target table and the machine drift. The checks on the libraries must still come first, and --tables, --slice and the benchmark flags should work with it. Giving --targets together with --memory should be refused. Runs without the option must behave as they do now.

The program has two modes today. With --memory it takes its own way out, and otherwise it registers the request rows for each corpus file, then the targets, then the remaining measures, and runs them all in one go. RegisterTargets is one unconditional call in the middle of that sequence, so the target rows cannot be had without the rest.

That is awkward because the target rows are the ones meant for a verdict. Each target has two rows that run interleaved, so a slow stretch of the machine hits both contenders alike, whereas rows that run one after another each take the speed of their moment. Someone checking a change to the library needs the interleaved rows and the drift table, and the other rows only add waiting time.

The benchmark library's own filter flag looks like an existing answer, since unknown arguments are passed on to it. It only narrows which registered rows run, though. The code after the run still appends the parse throughput table whether or not a parse row was timed, so a filtered run prints a table without fresh figures. The user would also have to know how the target rows are named. A mode of the program's own can pick both the rows and the tables that belong to them.

I also consider guarding every registration and every table with a condition. That would allow any combination of measures, but it spreads the choice over the whole second half of main for a need nobody has stated. An early branch, shaped like the one for --memory, keeps the full run readable as a single sequence. The branch registers the targets, runs them, appends TargetTable and DriftTable, hands the text to Emit and returns 0.

Both paths then need the same steps to run the rows: Initialize, ReportUnrecognizedArguments, the reporter, the first DriftSample, RunSpecifiedBenchmarks and Shutdown. Copying them would risk losing the opening DriftSample in one place, and without that probe nothing is measured before the first row. I move the steps into RunRegistered, which returns false when the benchmark library rejects an argument, and main turns that into the exit code 2 it already uses. The order inside stays as it is, and registration still happens before the call in both modes.

The branch belongs after the checks. It sits behind the path query check, so a disagreement there still returns 1 before anything is timed. The tree check has filled tables by then, which is why the output begins with it just as in a full run. In this mode the target rows are also the first rows timed, so no other row has used the heap before them, though the checks have.

Take the arguments --corpus bench/corpus --targets. At present --targets matches none of the known options, so it lands in passOn beside argv[0]. The program loads the corpus, registers everything, and only then does ReportUnrecognizedArguments complain, with exit code 2. With the option in place, targets becomes true, passOn holds argv[0] alone, only RegisterTargets is called, and the program returns 0 after printing the tree check, the target table and the drift. Adding --benchmark_list_tests still reaches the benchmark library, because passOn goes through RunRegistered.

The other case to settle is --memory --targets. The two modes time and print different things, and if the --memory branch simply came first, --targets would be dropped without a word. I refuse the pair with a message on stderr and return 2, the code already used for a corpus that does not load. The test stands before LoadCorpus, so the mistake shows before any file is read. The order of the two options makes no difference, since both flags are looked at after the loop.

One assumption needs checking: TargetTable should draw only on rows that RegisterTargets adds. The declaration describes each target as two rows of its own, so this is probably so, but if a target also looked up a floor or parse row, that row would be missing in the new mode. The --slice value needs no extra work, because it is stored while the arguments are read and sets the time each contender of an interleaved row gets per round.

A test by hand or script should pin down a few things. With --targets, only target rows appear on the console, and the output holds the tree check, the target table and the drift table, also in the file given to --tables. The pair with --memory exits with 2 in either order, and so does --targets with an unknown extra flag. A run without --targets should list the same rows in the same order as before. The usage comment at the top gains the new form and a short description of it.

@@ -6,7 +6,13 @@
 // (one file each, declared in bench.h) and prints the tables.
 //
 //   kestro_bench --corpus DIR [--tables FILE] [--slice SECONDS] [benchmark flags]
+//   kestro_bench --corpus DIR --targets [--tables FILE] [--slice SECONDS] [benchmark flags]
 //   kestro_bench --corpus DIR --memory [--tables FILE]
+//
+// --targets times only the document library's targets, whose two contenders
+// run interleaved, and prints the tree check, the target table and the machine
+// drift. The checks below come first, as in a full run. It cannot be combined
+// with --memory.
 //
 // Before anything is timed, every library parses every corpus file and their
 // element and attribute counts are compared: a mismatch stops the run with a
@@ -38,12 +44,27 @@
   if (file != nullptr) std::fclose(file);
 }
 
+// Runs every registered benchmark, with one drift probe before the first row.
+// False, with the reason on stderr, when the benchmark library does not know
+// one of the arguments; nothing has been timed then.
+bool RunRegistered(std::vector<char*>& arguments) {
+  int count = static_cast<int>(arguments.size());
+  benchmark::Initialize(&count, arguments.data());
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return false;
+  CollectingReporter reporter;
+  DriftSample("");
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpusDirectory = "bench/corpus";
   const char* tablesPath = nullptr;
   bool memory = false;
+  bool targets = false;
   std::vector<char*> passOn{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
@@ -54,9 +75,15 @@
       sliceSeconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--memory") == 0) {
       memory = true;
+    } else if (std::strcmp(argv[i], "--targets") == 0) {
+      targets = true;
     } else {
       passOn.push_back(argv[i]);
     }
+  }
+  if (memory && targets) {
+    std::fprintf(stderr, "kestro_bench: --memory and --targets cannot be combined\n");
+    return 2;
   }
   if (!LoadCorpus(corpusDirectory)) return 2;
 
@@ -79,6 +106,17 @@
     std::fprintf(stderr, "kestro_bench: the libraries disagree on a path query; nothing was timed\n");
     return 1;
   }
+  if (targets) {
+    // The contenders of a target take turns, so these rows can be judged
+    // without the rest of the run.
+    RegisterTargets();
+    if (!RunRegistered(passOn)) return 2;
+    tables += TargetTable();
+    tables += DriftTable();
+    Emit(tables, tablesPath);
+    return 0;
+  }
+
   // The request rows first, before any large document has been through the
   // heap.
   for (const CorpusFile& file : corpus) RegisterRequest(file);
@@ -90,13 +128,7 @@
     RegisterWrite(file);
   }
   RegisterQueries();
-  int passCount = static_cast<int>(passOn.size());
-  benchmark::Initialize(&passCount, passOn.data());
-  if (benchmark::ReportUnrecognizedArguments(passCount, passOn.data())) return 2;
-  CollectingReporter reporter;
-  DriftSample("");
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
+  if (!RunRegistered(passOn)) return 2;
 
   tables += ThroughputTable(MeasureParse, "Parse throughput", "pugixml minimal|escapes", nullptr,
                             "Input MB (10^6 bytes) per second from a fresh document, the copy of the input "
